The injury table is kept by hand, and nothing checks it when the game is built. If the table has fewer rows than the header's injury count, the gap is filled silently with a nameless injury of zero days that is very likely to be drawn in everyday life. A row with swapped durations, an unknown flag bit, a treatment grade out of range or a copied name also builds cleanly. Such mistakes should stop the build with a message that says what is wrong, as should a lottery size that no longer matches the injury count. Lookups must return what they return today.

The table is declared as a const array with the explicit bound SP_VERLETZUNGEN, and its rows are bare numbers. With that bound the compiler rejects a row too many, but it accepts a row too few and zero-initialises the rest. Nothing else about a row is checked, apart from values that do not fit into uint8_t. Everything that the header promises about a row therefore depends on whoever types it.

The missing row is the worst case. Suppose SP_VERLETZUNGEN is raised to 43 and the new row is forgotten. Then number 42 passes the range test, and Spieler_Verletzung returns an entry whose name is a null pointer. Spieler_Verletzung_Lose(42, false) computes 255 - 0 = 255, so the empty entry gets more everyday places than any row with a real duration. In a match it gets 0, because its flags are 0, so the mistake would not show there. Several screens put the injury's name into formatted text, and a null pointer is not safe for that.

A typing mistake inside a row is quieter. If the durations of Grippe are entered as 17 and 4, the row still compiles, and its everyday places change from 238 to 251. The model code that reads the entry probably draws a duration between the two values, and a reversed range is wrong input for it. A grade of 12 would be just as silent, although the header allows 0 to 10 and the doctors depend on that grade.

All of this is known at compile time, so I want the compiler to check it. The table can be constexpr: its fields are literals, and the _w suffix already yields a constexpr pointer to static bytes. A check at program start would need a way to report failure and would run on every player's machine for data that cannot change after the build. A unit test alone would find the same mistakes, but only when somebody runs it, and far from the row that is being typed.

For the count I let the rows set the array length and compare std::size(kTabelle) with SP_VERLETZUNGEN. If I kept the explicit bound, the size would always equal the constant and the comparison would prove nothing. With the deduced length, one row too few and one row too many both fail the same static_assert. The loop over the rows must use std::size as well, because a loop up to SP_VERLETZUNGEN would read past the end of a short table and bury the useful message under a second error.

For the rules about single rows I use one small template, Erster_Verstoss, which returns the number of the first row that breaks a rule, or -1. A plain bool would be enough to stop the build, but many compilers print the compared values of a failed static_assert, and then the row number appears in the message. With Grippe at 17 and 4, the duration rule returns 1, so the comparison with -1 fails. With the present 4 and 17, Grippe passes.

The rules stay close to what the header states. The shortest duration is at least 1 day and not above the longest, the flags contain only the four defined bits, the grade is below SP_VERLETZUNGSARTEN, and selten is 0 or 1. Each name must be present and unique, since a copied row with an unchanged name would give two injury numbers that look alike to the user. I do not demand that a row has any flag set, because the everyday lottery does not test the flags and the header does not require one. Two small values swapped within their allowed ranges still pass, and so does a row inserted in the middle together with a raised count, so the comment about renumbering stays.

The comment in Spieler_Verletzung_Lose works out by hand that 42 rows of at most 255 places cannot exceed 10710. That is true only while SP_VERLETZUNGEN and SP_VERLETZUNG_LOSE are changed together. With 43 rows the product is 10965, and the old constant would no longer be that bound. I turn the calculation into a static_assert and let the comment refer to it.

At run time nothing should differ. The entries keep their values and order, the array keeps static storage, so returned pointers stay valid, and the return expression 255 - v.max_tage is untouched. Grippe must still get 238 places in everyday life and 0 in a match, and a test should pin both values. The new checks need no test of their own, because a table that breaks them does not compile.

@@ -1,16 +1,21 @@
 /*
  * Holds the fixed injury table and answers lookups in it by injury number; a number outside the
- * table yields null, 0 or an empty name.
+ * table yields null, 0 or an empty name. The compiler checks the rows against the header, so a
+ * mistake in the table stops the build.
  */
 #include "records/spieler_verletzungen.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "host/cp1252.h"
 
 namespace {
 
 // The row index is the injury number, so a row put in between would renumber those after it. The
-// durations are uint8_t, so 255 days is the longest possible.
-const Spieler_Verletzung_Eintrag kTabelle[SP_VERLETZUNGEN] = {
+// durations are uint8_t, so 255 days is the longest possible. The rows alone set the length: with
+// a fixed one, a missing row would become an entry with no name that gets 255 places.
+constexpr Spieler_Verletzung_Eintrag kTabelle[] = {
     {"Erkältung"_w, 2, 9, 4, 0, 0},
     {"Grippe", 4, 17, 4, 0, 0},
     {"Leichte Zerrung", 3, 12, 7, 9, 0},
@@ -55,6 +60,41 @@
     {"Blinddarmentzündung"_w, 30, 60, 4, 1, 0},
 };
 
+// The number of the first row that breaks `regel`, or -1. A compiler that prints the two sides of
+// a failed static_assert thus names the row.
+template <typename Regel>
+constexpr int Erster_Verstoss(Regel regel) {
+  for (int nr = 0; nr < static_cast<int>(std::size(kTabelle)); ++nr)
+    if (!regel(kTabelle[nr])) return nr;
+  return -1;
+}
+
+constexpr bool Name_Eindeutig(const Spieler_Verletzung_Eintrag& v) {
+  for (const Spieler_Verletzung_Eintrag& andere : kTabelle)
+    if (&andere != &v && std::string_view(andere.name) == v.name) return false;
+  return true;
+}
+
+constexpr bool Flags_Bekannt(const Spieler_Verletzung_Eintrag& v) {
+  return (v.flags & ~(SP_VERLETZUNG_IM_SPIEL | SP_VERLETZUNG_TRAINING | SP_VERLETZUNG_PRIVAT |
+                      SP_VERLETZUNG_SCHWERER_BRUCH)) == 0;
+}
+
+static_assert(std::size(kTabelle) == SP_VERLETZUNGEN, "the table needs one row per injury number");
+static_assert(SP_VERLETZUNGEN * 255 == SP_VERLETZUNG_LOSE, "the lottery needs 255 places per row");
+static_assert(Erster_Verstoss([](const auto& v) { return v.name && *v.name; }) == -1,
+              "an injury has no name");
+static_assert(Erster_Verstoss(Name_Eindeutig) == -1, "two injuries have the same name");
+static_assert(Erster_Verstoss([](const auto& v) {
+                return v.min_tage >= 1 && v.min_tage <= v.max_tage;
+              }) == -1,
+              "the shortest duration is 0 or above the longest");
+static_assert(Erster_Verstoss(Flags_Bekannt) == -1, "an injury has an unknown flag bit");
+static_assert(Erster_Verstoss([](const auto& v) { return v.grad < SP_VERLETZUNGSARTEN; }) == -1,
+              "a treatment grade is out of range");
+static_assert(Erster_Verstoss([](const auto& v) { return v.selten <= 1; }) == -1,
+              "selten is neither 0 nor 1");
+
 }  // namespace
 
 const Spieler_Verletzung_Eintrag* Spieler_Verletzung(int nr) {
@@ -67,8 +107,8 @@
   if (nr < 0 || nr >= SP_VERLETZUNGEN) return 0;
   const Spieler_Verletzung_Eintrag& v = kTabelle[nr];
   if (im_spiel && !(v.flags & SP_VERLETZUNG_IM_SPIEL)) return 0;
-  // Kreuzbandriß with 255 days gets 0 places. A row gets at most 255, so 42 rows cannot exceed 42
-  // * 255 = 10710, the value of SP_VERLETZUNG_LOSE.
+  // Kreuzbandriß with 255 days gets 0 places. A row gets at most 255, so all rows together stay
+  // within SP_VERLETZUNG_LOSE, which a static_assert above holds at 255 places per row.
   return 255 - v.max_tage;
 }
 
